The tree text tests leave part of the passes' behaviour unchecked. The count, text and online-count passes all take a starting item, but no test starts one below the root, so a pass that wrote outside its part of the tree would go unnoticed. What the count pass gives back for a room, a group without rooms and a plain leaf is also unpinned. The expansion checks leave out some items, and the refresh test reads only two of the tree's lines. Please cover these cases, keep the existing checks as strict as they are, and leave the passes unchanged.

The tests for the count pass and the text pass both declare a local `count`, set it to 0 and call `ComputeCounts` from `t.view.GetRootItem()`. That is the ordinary case after a load, but the function takes any `TreeItem`. `RefreshTexts` and `RefreshNodeTexts` also take an item, with null as the default for all top-level items, and the tests use only that default. The starting item is therefore a parameter whose effect nothing pins down.

This matters because the two text functions promise different things. `RefreshTexts` is declared to work on the item and everything below it, while `RefreshNodeTexts` is declared to work on the items below the given one. With null as the argument the two look alike, since every item gets rewritten. A mistake that also rewrote a sibling, or that skipped or included the starting item wrongly, would pass today.

For the count pass I start from 象棋, because it has three rooms and a sibling without any. `kCounts` gives the rooms 10, 0 and 5, so the count handed back must be 15 and the type's line becomes `象棋(15人) `. The lines for 大厅, 棋牌, 围棋, 资讯 and 新闻 must keep their bare names. I compare the whole list of lines rather than the one that changes, because the untouched lines are the point of the test. The records of the root and the group must also still hold 0, since nothing has been summed into them.

The second gap is the value that the count pass gives back. A room gives its own players, a container that counts nothing gives 0, and any other leaf gives -1. A parent probably uses the -1 to tell a leaf that does not count from a room that happens to be empty. From the root only the final 15 comes out, so I ask three items directly: 资讯 must give 0, 新闻 must give -1, and the first child of 象棋, which is room 1001, must give 10. The texts of 资讯 and 新闻 must stay bare afterwards.

I do not ask the same question of 围棋. It is a game type without children, and the declared contract can be read either way as to whether it is a container or another leaf. A check there would rest on a guess about the implementation, so I leave it out instead of fixing a value that nobody has promised.

With these cases, the two lines that declare `count` and call `ComputeCounts` would appear several more times. I put them into a small function, `CountFrom`, that takes the `TestTree` and an item and returns the count. The first test then compares the result of that call with 15, which is the same check as before, and the install-mark test calls it and ignores the result. The comment above the first test speaks of `count` as if it were a local variable, so it has to say that the count belongs to the pass.

A fixture that builds the tree in its set-up would be an alternative. I decide against it because the region test sets the category and the region before `Build` and uses a tree file of its own, so it would not fit. It would also touch each test for little gain. A free function removes the repetition that actually gets in the way and leaves every test readable from top to bottom.

For the text pass the blanks at the end of the line help. After the count pass 象棋 ends in one blank, as `象棋(15人) `, and the text pass writes three, as `象棋(15人)   `. If I run `RefreshTexts` from 象棋 only, that line gains its blanks while `棋牌(15人) ` above it keeps one. Type 101 has its count set to 2 beforehand, so its line would change if the pass reached it, yet it must still read 围棋. A second call from 围棋 itself must then give `围棋(请双击安装)(2人)   `, which also shows that the starting item is included.

For `RefreshNodeTexts` I start from 棋牌 and expect the opposite at the starting item: 棋牌 keeps its bare text, while 象棋 shows the 23 set for it and the rooms show 10, 0 and 5. This pass is also declared to apply the record's image, so I set the image of record 101 to `IMAGE_AREA` before the call. No element of `kTree` is an area, so finding that value on the item afterwards means that the pass copied it from the record, and not that the parser had already placed it there.

The expansion test has a name that says only the root and the groups open, but the last check that I see there for a closed item concerns 象棋. I add 围棋 and 新闻, a type and a page, which are found by their bare names because no text pass has run. In the region test 本市 is checked, but the region node above it is not. An open child below a closed parent is out of sight for the user, so I look the node up with `FindRegionItem(kRegionNodeId)` and require it to be expanded. The look-up is asserted first, so a missing item fails the test cleanly and does not dereference null.

The refresh test has the weakest comparison. It reads `t.Lines()[0]` and `t.Lines()[2]`, so a room whose line still showed the old count would go unseen. With the new list, room 1001 has 1, rooms 1002 and 1003 keep 0 and 5, and the total is 12. Under the present checks only `大厅(12人) ` and `    象棋(6人) ` are compared. With the full list `      一区(1人)   ` and `  棋牌(6人) ` are compared as well, and both old expectations are contained in it unchanged.

In the same test I also check the records of type 100 and of the root, which must both hold 6. The list carries 99 for type 100, so the value 6 shows that the sum replaces the list's count in the record and not only in the text. For the root it separates the sum of the rooms, 6, from the total of 12 that its text shows.

I leave out a second refresh on the same tree. It would probably work, since the texts seem to come from the record's name, but I still have to check that in the count pass before a test relies on it. The other expectations rest on the declared behaviour of the passes and on values that the present tests establish. The suite still has to be run once to confirm that the passes keep to that behaviour when they start below the root.

@@ -31,16 +31,22 @@
 // count list that the tree does not have.
 const std::map<int32_t, int32_t> kCounts = {{1001, 10}, {1002, 0}, {1003, 5}, {1999, 30}};
 
+// Runs the count pass from the item and returns the count it hands back.
+int32_t CountFrom(TestTree& t, TreeItem item)
+{
+    int32_t count = 0;
+    ComputeCounts(t.tree, item, count);
+    return count;
+}
+
 // Build adds the list up to 10 + 0 + 5 + 30 = 45 and hands that over as the total. The pass
-// reaches only the tree's own rooms, so count and the root's record get 15 while the root's text
-// shows 45.
+// reaches only the tree's own rooms, so its count and the root's record get 15 while the root's
+// text shows 45.
 TEST(TreeTexts, CountPassSumsRoomsUpToTheRootWhichShowsTheListsTotal)
 {
     TestTree t;
     ASSERT_TRUE(t.Build(kTree, kCounts));
-    int32_t count = 0;
-    ComputeCounts(t.tree, t.view.GetRootItem(), count);
-    EXPECT_EQ(count, 15);
+    EXPECT_EQ(CountFrom(t, t.view.GetRootItem()), 15);
     EXPECT_EQ(t.Lines(), (Lines{"大厅(45人) ", "  棋牌(15人) ", "    象棋(15人) ", "      一区(10人)   ",
                                 "      二区(0人)   ", "      三区(5人)   ", "    围棋", "  资讯", "    新闻"}));
     EXPECT_EQ(t.tree.FindRecord(1)->nOnline, 15);
@@ -50,12 +56,36 @@
     EXPECT_FALSE(t.tree.FindRecord(11)->bCounted);
 }
 
+TEST(TreeTexts, CountPassFromATypeLeavesTheRestAlone)
+{
+    TestTree t;
+    ASSERT_TRUE(t.Build(kTree, kCounts));
+    EXPECT_EQ(CountFrom(t, t.view.Find("象棋")), 15);
+    EXPECT_EQ(t.Lines(), (Lines{"大厅", "  棋牌", "    象棋(15人) ", "      一区(10人)   ",
+                                "      二区(0人)   ", "      三区(5人)   ", "    围棋", "  资讯", "    新闻"}));
+    // The sum goes no further up than the item the pass started from.
+    EXPECT_EQ(t.tree.FindRecord(100)->nOnline, 15);
+    EXPECT_EQ(t.tree.FindRecord(10)->nOnline, 0);
+    EXPECT_EQ(t.tree.FindRecord(1)->nOnline, 0);
+}
+
+// A container that counts nothing gives 0, a leaf that is no room gives -1.
+TEST(TreeTexts, CountPassTellsRoomsContainersAndOtherLeavesApart)
+{
+    TestTree t;
+    ASSERT_TRUE(t.Build(kTree, kCounts));
+    EXPECT_EQ(CountFrom(t, t.view.Find("资讯")), 0);
+    EXPECT_EQ(CountFrom(t, t.view.Find("新闻")), -1);
+    EXPECT_EQ(t.Lines()[7], "  资讯");
+    EXPECT_EQ(t.Lines()[8], "    新闻");
+    EXPECT_EQ(CountFrom(t, t.view.GetChild(t.view.Find("象棋"))), 10);  // room 1001
+}
+
 TEST(TreeTexts, TextPassMarksGamesToInstall)
 {
     TestTree t;
     ASSERT_TRUE(t.Build(kTree, kCounts));
-    int32_t count = 0;
-    ComputeCounts(t.tree, t.view.GetRootItem(), count);
+    CountFrom(t, t.view.GetRootItem());
     // Type 101 has no rooms to sum, so its count is set by hand. ComputeCounts does not run again,
     // so the group and the root stay at 15 and 45.
     t.tree.FindRecord(101)->nOnline = 2;
@@ -65,6 +95,22 @@
                                 "    新闻"}));
     EXPECT_EQ(t.Node("围棋(请双击安装)(2人)   ")->image, IMAGE_NOT_INSTALLED);
     EXPECT_EQ(t.Node("棋牌(15人)   ")->image, IMAGE_GROUP);
+}
+
+// The count pass leaves one blank behind a container's number and the text pass three, so the
+// blanks tell which items the text pass has reached.
+TEST(TreeTexts, TextPassFromAnItemRewritesThatPartOnly)
+{
+    TestTree t;
+    ASSERT_TRUE(t.Build(kTree, kCounts));
+    CountFrom(t, t.view.GetRootItem());
+    t.tree.FindRecord(101)->nOnline = 2;
+    RefreshTexts(t.tree, t.view.Find("象棋(15人) "));
+    EXPECT_EQ(t.Lines(), (Lines{"大厅(45人) ", "  棋牌(15人) ", "    象棋(15人)   ", "      一区(10人)   ",
+                                "      二区(0人)   ", "      三区(5人)   ", "    围棋", "  资讯", "    新闻"}));
+    RefreshTexts(t.tree, t.view.Find("围棋"));
+    EXPECT_EQ(t.Lines()[6], "    围棋(请双击安装)(2人)   ");
+    EXPECT_EQ(t.Lines()[1], "  棋牌(15人) ");
 }
 
 TEST(TreeTexts, OnlineCountPackageRewritesEveryItem)
@@ -81,6 +127,20 @@
                                 "      三区 (5)", "    围棋 (0)", "  资讯 (0)", "    新闻 (0)"}));
 }
 
+// Unlike the text pass, this one starts below the item it is given.
+TEST(TreeTexts, OnlineCountPackageBelowAGroupKeepsTheGroupsText)
+{
+    TestTree t;
+    ASSERT_TRUE(t.Build(kTree, kCounts));
+    t.tree.SetOnlineCount(100, 23);
+    // No element of kTree is an area, so the item can have this image only from its record.
+    t.tree.FindRecord(101)->nImage = IMAGE_AREA;
+    RefreshNodeTexts(t.tree, t.view.Find("棋牌"));
+    EXPECT_EQ(t.Lines(), (Lines{"大厅", "  棋牌", "    象棋 (23)", "      一区 (10)", "      二区 (0)",
+                                "      三区 (5)", "    围棋 (0)", "  资讯", "    新闻"}));
+    EXPECT_EQ(t.Node("围棋 (0)")->image, IMAGE_AREA);
+}
+
 TEST(TreeTexts, ExpansionOpensTheRootAndGroupsOnly)
 {
     TestTree t;
@@ -91,6 +151,8 @@
     EXPECT_TRUE(t.Node("棋牌")->expanded);
     EXPECT_TRUE(t.Node("资讯")->expanded);
     EXPECT_FALSE(t.Node("象棋")->expanded);
+    EXPECT_FALSE(t.Node("围棋")->expanded);
+    EXPECT_FALSE(t.Node("新闻")->expanded);
 }
 
 TEST(TreeTexts, RegionFilterExpandsTheRegionItems)
@@ -106,6 +168,10 @@
                         "</gamelist>",
                         {{7, 1}}));
     ExpandItems(t.tree, t.view.GetRootItem());
+    // The region node has to open as well, or the region below it stays out of sight.
+    TreeItem regionNode = t.tree.FindRegionItem(kRegionNodeId);
+    ASSERT_NE(regionNode, nullptr);
+    EXPECT_TRUE(CMemoryTreeView::NodeOf(regionNode)->expanded);
     EXPECT_TRUE(t.Node("本市")->expanded);
     EXPECT_FALSE(t.Node("麻将")->expanded);
 }
@@ -118,8 +184,10 @@
     // and 5, so type 100 sums to 6. The total is replaced, 45 by 12.
     t.tree.SetOnlineCountList({{1001, 1}, {100, 99}}, 12);
     ApplyOnlineCounts(t.tree);
-    EXPECT_EQ(t.Lines()[0], "大厅(12人) ");
-    EXPECT_EQ(t.Lines()[2], "    象棋(6人) ");  // the rooms' sum replaces the list's count
+    EXPECT_EQ(t.Lines(), (Lines{"大厅(12人) ", "  棋牌(6人) ", "    象棋(6人) ", "      一区(1人)   ",
+                                "      二区(0人)   ", "      三区(5人)   ", "    围棋", "  资讯", "    新闻"}));
+    EXPECT_EQ(t.tree.FindRecord(100)->nOnline, 6);  // the rooms' sum replaces the list's count
+    EXPECT_EQ(t.tree.FindRecord(1)->nOnline, 6);  // the sum, not the total its text shows
     EXPECT_EQ(t.tree.OnlineCounts().at(1003), 5);  // kept from the earlier list
 }
 
